The feedback board tests do not pin down how an item gets its status label when the board gives no wording of its own. Cover an absent, null or empty display status falling back to the raw status, and a display status standing alone, for single items and both lists. Also check that a status or display status sent as a number makes the item undecodable.

An `Idea` carries two status texts, `Status` and `DisplayStatus`, and `statusLabel()` returns `DisplayStatus` unless it is empty, in which case it returns `Status`. That fallback is the part that can go wrong unnoticed. If it broke, an item with only a raw status would get a blank label, and nothing would throw. The type checks in the decode table name `number`, `title` and `comments`, but the rows around them say nothing about the two status members. The existing tests probably touch the label only where both members are set, so the fallback itself needs its own cases.

There are two separate questions here, and I want to keep them apart. The first is whether a status member of the wrong type spoils the item. That belongs in the existing table of strict decoding, next to the row for a numeric title, because it has the same form: a body and `false`. The second is which text the label takes once the item has decoded. I could add a label column to the existing table, but most of its rows have no status at all and would carry an expectation that says little. A small table of its own reads better and lets each row name the situation it covers.

For `{"status":"accepted","display_status":null}` the label should be `accepted`, because a null member decodes as empty and the fallback then applies. An explicit empty text, as in `{"status":"implemented","display_status":""}`, should give `implemented` in the same way. With `{"display_status":"noted"}` there is no raw status, and the label should be `noted`. At the other end, `{"status":"pending","display_status":1}` must not quietly fall back to `pending`. The decoder's contract makes a number in place of a text fail the whole answer, so `decodeIdea` should give `nullopt`. Today the neighbouring rows check that outcome for `{"title":5}`; the new rows check it for both status members too.

Items also arrive inside lists: a bare array for the caller's own items, and an object with an `ideas` member for staff. I wrap each label body in both forms and expect the same label from all three decoders. This costs few lines, and it would catch a list decoder that reads items differently from `decodeIdea`. I require each result to hold a value before reading it, and I take the list item with `at(0)`, so a list that is unexpectedly empty fails the test instead of reading out of bounds.

Nothing outside the tests has to change, since the expected results follow from `statusLabel()` and from the documented rule that absent and null members are empty. I leave out an item with neither member, because no text is available there and the fallback has nothing to choose. The row names go into the failure messages, so a failing label points straight to its case.

@@ -175,6 +175,8 @@
       {"number as text", R"({"title":"T","number":"7"})", false},
       {"number with a fraction", R"({"title":"T","number":7.5})", false},
       {"title as number", R"({"title":5})", false},
+      {"status as number", R"({"status":1})", false},
+      {"display status as number", R"({"status":"pending","display_status":1})", false},
       {"comments not a list", R"({"comments":{}})", false},
       {"comment of the wrong type", R"({"comments":[{"body":1}]})", false},
       {"comment not an object", R"({"comments":["hi"]})", false},
@@ -197,6 +199,36 @@
   // status.
   EXPECT_EQ(full->statusLabel(), "noted");
   EXPECT_EQ(full->Comments.at(0).AuthorName, "Staff");
+}
+
+// The label is the board's own wording where it gives one, else the raw status. An item reads the
+// same alone, in the caller's own list and in the staff answer.
+TEST(FeedbackDecode, TheStatusLabelFallsBackToTheRawStatus) {
+  struct LabelCase {
+    const char* name;
+    const char* body;  // one item
+    const char* label;
+  };
+  // Absent, null and empty all count as no wording. A display_status of the wrong type does not
+  // fall back: it makes the item undecodable, as ItemsDecodeStrictly shows.
+  const LabelCase cases[] = {
+      {"display status absent", R"({"status":"pending"})", "pending"},
+      {"display status null", R"({"status":"accepted","display_status":null})", "accepted"},
+      {"display status empty", R"({"status":"implemented","display_status":""})", "implemented"},
+      {"display status alone", R"({"display_status":"noted"})", "noted"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = c.body;
+    const auto idea = decodeIdea(body);
+    ASSERT_TRUE(idea) << c.name;
+    EXPECT_EQ(idea->statusLabel(), c.label) << c.name;
+    const auto own = decodeIdeaList("[" + body + "]");
+    ASSERT_TRUE(own) << c.name;
+    EXPECT_EQ(own->at(0).statusLabel(), c.label) << c.name;
+    const auto staff = decodeAdminIdeaList(R"({"ideas":[)" + body + "]}");
+    ASSERT_TRUE(staff) << c.name;
+    EXPECT_EQ(staff->at(0).statusLabel(), c.label) << c.name;
+  }
 }
 
 TEST(FeedbackDecode, OwnAndStaffListsHaveTheirShapes) {
